ReadWad accepts a damaged WAD2 package whose directory, or whose lump data, starts inside the file's own 12-byte header. Header fields can then be listed as textures or used as picture data. Such a package should be refused with WadFormatError, with a message that says what lies in the header. Empty packages and empty lumps should stay acceptable wherever they point within the file.

ReadWad compares positions with the end of the file but not with the end of the header. The opening comment gives the order: a directory position inside the file, then the count against the room after that position, then each lump against the file's length. A position from 0 to 11 passes a test of that kind, although those bytes already belong to the magic, the count and the directory position. As a result, a damaged package can be read as if it were sound.

Take a 100-byte file with a count of 1 and a directory position of 4. There are 96 bytes after that position, so one 32-byte entry fits and the directory is read from byte 4. The entry's position field then holds the count, 1, and its diskSize holds the directory position, 4. Neither goes beyond 100 bytes, so an invented lump is accepted. With the new check, the package is refused at byte 8 with "directory position 4 lies inside the header (12 bytes)". The lump case is simpler. In a 200-byte file, an entry with position 0 and diskSize 12 passes both present comparisons with wad.length, yet its data is the header itself. It now gets a WadFormatError at the entry's offset.

I need both checks, because neither covers the other. A sound directory can hold a lump that points at the header. A directory at byte 8 can yield an entry whose diskSize comes from bytes after the header and happens to be 0, which the lump check lets through. Checking the directory before reading it also blames the field that is really wrong, instead of an entry that was never written. I compare both positions with WadLayout::HeaderBytes, so the limit comes from the layout that the program already declares.

Empty ranges need care. A package with a count of 0 has no entries to decode, and a lump with a diskSize of 0 occupies no bytes, so a writer may reasonably leave either position at 0. Both conditions therefore require something to be there before they look at the position. Position 12 stays valid, since it is the first byte after the header. I put each check after the existing bounds checks on the same position, so a position that already fails one of those is not reported as lying inside the header. The opening comment lists the checks in order, so it has to mention the new ones.

The info and preview commands and the texture source all call ReadWad, so they all get the stricter result. The exception type is one that ReadWad already throws for malformed contents, so they probably need no change. Tests should pin down a non-empty directory at 4 and at 11 as refused and at 12 as accepted, and the same boundary for a non-empty lump. They should also keep a count of 0 with directory position 0, and an empty lump at position 0, as accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAD2 package's header and directory and counts its textures. ReadWad checks, in this
  * order: the file's length against the header size, the magic, a non-negative count, a directory
- * position inside the file, and the count against the room left after that position. Only then
- * does it read the directory and check each lump against the file's length. Every fault throws
+ * position inside the file, the count against the room left after that position, and that a
+ * directory with entries does not start inside the header. Only then does it read the directory
+ * and check each lump against the file's length and against the header. Every fault throws
  * WadFormatError through Malformed, which names the byte where the bad field lies.
  */
 #include "formats/Wad.h"
@@ -70,6 +71,13 @@
                   which + " places " + std::to_string(lump.diskSize) + " bytes at " + std::to_string(lump.position) +
                       ", beyond the end of the file (" + std::to_string(wad.length) + " bytes)");
     }
+    // The header's bytes cannot be a lump's data as well. An empty lump takes no bytes, so its
+    // position may be anywhere in the file, 0 included.
+    if (lump.diskSize > 0 && lump.position < static_cast<std::int64_t>(WadLayout::HeaderBytes)) {
+        Malformed(wad.fileName, entryAt,
+                  which + " places " + std::to_string(lump.diskSize) + " bytes at " + std::to_string(lump.position) +
+                      ", inside the header (" + std::to_string(WadLayout::HeaderBytes) + " bytes)");
+    }
 }
 
 }  // namespace
@@ -110,6 +118,14 @@
                       std::to_string(wad.directoryPosition));
     }
 
+    // The header's own fields must not be decoded as entries. A directory without entries is never
+    // decoded, so its position may be anywhere in the file, 0 included.
+    if (count > 0 && wad.directoryPosition < static_cast<std::int64_t>(WadLayout::HeaderBytes)) {
+        Malformed(wad.fileName, static_cast<std::int64_t>(WadLayout::DirectoryPositionField),
+                  "directory position " + std::to_string(wad.directoryPosition) + " lies inside the header (" +
+                      std::to_string(WadLayout::HeaderBytes) + " bytes)");
+    }
+
     auto entries = static_cast<std::size_t>(count);
     Bytes directory = ReadExactly(file, wad.directoryPosition, entries * WadLayout::DirEntryBytes);
     wad.lumps.reserve(entries);
